Dragging a maximised or full-screen window treats it like an ordinary one: a small movement shifts it off its place at full size, and its borders still try to resize it. A full-screen window should stay put. On a maximised window, a press on any handle should count as a press on the centre and show no resize cursor. Dragging it beyond the normal drag distance should restore its earlier size under the pointer and carry on as a move. If the window state changes from elsewhere during a drag, that drag should end. Ordinary windows must behave as before.

The proxy decides what a drag does from three things saved at the press: the region under the pointer, the global press point and the target's geometry. Nothing in the press branch asks which window state the target is in. For an ordinary window that is fine, but a maximised or full-screen window has a geometry that belongs to its state, and moving or resizing it by hand contradicts that state. The main window view creates this proxy on itself with a border width of 4 on each side, so this concerns a real top-level window.

Take a target maximised at 0,0 with 1920x1080, whose earlier size was 400x300. The user presses at global 1440,20 and moves to 1450,40. The Centre case computes d as 10,20 and calls move with s.topLeft() + d, so the window is asked to go to 10,20 while still 1920x1080. A strip of desktop appears at the left and top, and the right and bottom hang off the screen. Even a two-pixel tremble during a click shifts the window.

The borders are no better. A press at 1,1 falls in the TopLeft region, and a move to 31,1 produces a rectangle at 30,0 of 1890x1080. That rectangle probably reaches the target whenever it is within the size limits. The window would then have a hand-made size although the Centre and TopLeft cases do nothing to clear its maximised state, so a later restore or maximise starts from a muddled position.

The smallest cure would be to ignore left presses unless the window is in its normal state. That is right for full screen, where there is nothing sensible to drag. For a maximised window it is a poor answer, because a frameless window has no native title bar, and users expect to pull a maximised window loose. So I want full screen to be inert and maximised to restore under the pointer.

I put the state decision in one small function, effectiveRegion, which takes the region that hitTest found and returns the region to act on. Full screen gives NoRegion, maximised gives Centre, and anything else passes through unchanged. A NoRegion input stays NoRegion, so a gap in the layout does not become a handle. Folding the borders into Centre also helps at the screen edge: a pointer pushed against the top of the screen lands in the top strip, and that is where people grab a maximised window.

I do not put this into hitTest. The tests compare its results with the laid-out rectangles, and it should keep answering a purely geometric question. The mapping therefore happens at the two callers in the event filter, the left press and the move with another button held. The second matters because cursorStep would otherwise show a resize cursor over a border that cannot resize. One visible consequence is that pressedRegion() reports Centre after a border press on a maximised window.

The restore belongs in the Centre case of dragTo, because every drag of a maximised target arrives there. It first compares d.manhattanLength() with QApplication::startDragDistance() and returns while the distance is smaller. With a drag distance of 10, a tremble from 1440,20 to 1442,21 has length 3 and does nothing, where today it shifts the window to 2,1. Ordinary windows skip this check, so their moves still begin at the first pixel.

Once the threshold is reached, I need the size from before maximising, which normalGeometry() supplies for a top-level window. It has to be read before the state is cleared. For a child widget it is empty, so in that case I keep the current size rather than collapse the widget. I also bring the size within the minimum and maximum, since those limits may have changed while the window was maximised, and the grip must be computed from the size that will really apply.

The position must keep the pointer on the window. Horizontally I scale the grip, because a press at 1440 lies far outside a 400-pixel window. Vertically I keep the distance from the top, because the grab is usually near the top and scaling would pull it towards the border. If the press was lower than the restored height, the grip goes to the last row instead. Both results therefore stay inside the restored rectangle.

For the first example, the grip is 1440,20. The x value becomes 1440 * 400 / 1920, which is 300, and y stays 20. The pointer is at 1450,40, so the restored window goes to 1150,20 with size 400x300. For the border press at 1,1 moved to 31,1, x scales to 0 and y stays 1, which puts the window at 31,0. In both cases the pointer sits on the window when the state changes.

I compute the position from maximised.topLeft() + grip + offset rather than from the global pointer position. For a top-level window these are the same point. For a child, geometry is relative to the parent, and the sum stays in that coordinate system, just as s.topLeft() + d does today. The grip itself comes from mapFromGlobal(m_pressPoint), which is valid because a maximised target does not follow the pointer before this moment.

After the restore, the saved press data describes the maximised window and is useless for further moves. I set m_pressPoint to the current global position and m_startGeometry to the restored rectangle, so the next move event measures from there and follows the usual path. Clearing only Qt::WindowMaximized from windowState() leaves other state flags alone, which is more careful than a blanket return to normal.

There is a related case in which something else, such as a shortcut, maximises or restores the window while the left button is held. The saved geometry is then stale as well, and continuing would make the window jump. On WindowStateChange I therefore set m_pressedRegion to NoRegion, which makes dragTo return through its default case until the next press. My own restore causes the same event, so dragTo sets m_pressedRegion back to Centre afterwards. That avoids an extra flag, which would need a header member. I expect Qt to deliver this event during the setWindowState call, but this should be checked on each platform.

A test should maximise a target of known normal size, press, and check three things: a movement below the drag distance leaves the geometry alone, a longer one clears isMaximized() and gives the restored size with the pointer inside, and a further move shifts the window by exactly the pointer's delta. Other cases should drag a full-screen target without effect, press a border while maximised and expect Centre, and change the state during a drag. The existing layout and hit-test checks should hold, since the rectangles and hitTest keep their meaning.

@@ -4,14 +4,58 @@
  * saved at that press. A 50 ms poll puts the arrow cursor back once the pointer reaches the
  * centre. Regions are rebuilt on every resize. The proxy is a child of the target, so it is
  * deleted with it.
+ *
+ * The window state decides what the regions do. A full-screen target is neither moved nor
+ * resized. A maximised target is not resized either: dragging it from any region restores its
+ * earlier size under the pointer, and the drag goes on as a move. A state change from elsewhere
+ * ends the drag in progress.
  */
 #include "Views/CustomComponents/TDragProxy.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// Turns the region under the pointer into the one to act on in the target's current window state.
+// A full-screen target has no handles. A maximised one has no border to resize, so each of its
+// regions stands for the centre; a point in no region stays in none.
+int effectiveRegion(const QWidget* target, int region)
+{
+    if (region == TDragProxy::NoRegion || target->isFullScreen())
+        return TDragProxy::NoRegion;
+    if (target->isMaximized())
+        return TDragProxy::Centre;
+    return region;
+}
+
+// Geometry for a maximised target that is pulled loose. grip is the press point in target
+// coordinates and offset is how far the pointer has moved since. The grip's x is scaled to the
+// restored width; its y keeps the distance from the top, or becomes the last row when the
+// restored window is too short for that.
+// Example: maximised at 0,0 with 1920x1080, earlier size 400x300, grip 1440,20, offset 10,20: the
+// new grip is 300,20 and the result is 1150,20 at 400x300, with the pointer at 1450,40.
+QRect restoredGeometry(const QWidget* target, const QRect& maximised, const QPoint& grip,
+                       const QPoint& offset)
+{
+    QSize size = target->normalGeometry().size();
+    // The normal geometry of a child widget is empty; such a target keeps its present size.
+    if (size.isEmpty())
+        size = maximised.size();
+    // The limits may have changed while the target was maximised.
+    size = size.expandedTo(target->minimumSize()).boundedTo(target->maximumSize());
+
+    const int gripX = grip.x() * size.width() / qMax(1, maximised.width());
+    const int gripY = qMin(grip.y(), size.height() - 1);
+    // The sum stays in the coordinates of geometry(), so it also holds for a child widget.
+    return QRect(maximised.topLeft() + grip + offset - QPoint(gripX, gripY), size);
+}
+
+} // namespace
 
 TDragProxy::TDragProxy(QWidget* target)
     : QObject(target)
@@ -164,6 +208,23 @@
         g = QRect(s.x() + d.x(), s.y() + d.y(), s.width() - d.x(), s.height() - d.y());
         break;
     case Centre:
+        if (m_target->isMaximized()) {
+            // A click with a slight tremble must not restore the window.
+            if (d.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The target has not followed the pointer so far, so the press point still maps to
+            // the spot that was gripped. The normal geometry is read before the state changes.
+            const QPoint grip = m_target->mapFromGlobal(m_pressPoint);
+            const QRect restored = restoredGeometry(m_target, m_startGeometry, grip, d);
+            m_target->setWindowState(m_target->windowState() & ~Qt::WindowMaximized);
+            m_target->setGeometry(restored);
+            // The state change has ended the drag in eventFilter. It is taken up again here,
+            // measured from the restored window.
+            m_pressedRegion = Centre;
+            m_pressPoint = globalPos;
+            m_startGeometry = restored;
+            return;
+        }
         m_target->move(s.topLeft() + d);
         return;
     default:
@@ -190,7 +251,7 @@
         buttonDown = true;
         if (e->button() == Qt::LeftButton) {
             leftPressed = true;
-            m_pressedRegion = hitTest(e->pos());
+            m_pressedRegion = effectiveRegion(m_target, hitTest(e->pos()));
             m_pressPoint = m_target->mapToGlobal(e->pos());
             m_startGeometry = m_target->geometry();
             killCursorTimer();
@@ -212,7 +273,7 @@
         if (leftPressed)
             dragTo(m_target->mapToGlobal(e->pos()));
         else
-            cursorStep(hitTest(e->pos()));
+            cursorStep(effectiveRegion(m_target, hitTest(e->pos())));
         break;
     }
     case QEvent::Timer: {
@@ -232,6 +293,12 @@
         m_target->setCursor(Qt::ArrowCursor);
         killCursorTimer();
         break;
+    case QEvent::WindowStateChange:
+        // The geometry saved at the press belongs to the old state, so the drag ends here and
+        // further moves do nothing until the next press. dragTo resumes the drag itself when it
+        // is the one that restores the target.
+        m_pressedRegion = NoRegion;
+        break;
     case QEvent::Resize:
         // Regions are in target coordinates and depend on its size, so they are rebuilt on each
         // resize.
